The merge field benchmarks give too little to explain a bad number. A frame time is a single mean, so a stall, or time spent waiting for the GPU, cannot be told apart. Draw calls include shadow work without saying how much, and culled renderers go unreported. A board holding fewer heroes than requested is timed without any remark. A missing showcase and a CoreConfig that fails to load give the same skip message. Report these figures, flag a wrong hero count without failing the run, and give each of the two skips its own message, with the load error for CoreConfig.

The benchmark steps the application and then calls `Graphics::Finish` inside the measured loop, and the library reports only the mean time of the whole iteration. When that mean moves, the output does not say which of the two calls moved. The Null renderer run helps to separate update from drawing, but it is a different run with a different backend. It cannot show how one rendered frame divides between stepping and waiting.

The mean also hides single long frames. Suppose a run has two frames: the first takes 8 ms in `Step` and 2 ms in `Finish`, the second takes 30 ms and 4 ms. Today the result is a mean of 22 ms and nothing more. With the split it also shows `step_ms` 19, `finish_ms` 3 and `slowest_ms` 34, which points at an uneven step and not at the GPU wait. In game terms the slowest frame is the one a player sees as a hitch, so it deserves its own figure.

I take the times with `steady_clock` around the two existing calls and add them up in a small struct, `FrameTimes`. The alternative is `PauseTiming` and `ResumeTiming` with a separate benchmark for each half, but that doubles the run time and measures the halves on different frames. Three clock reads per iteration are small against a frame reported in milliseconds. The struct holds only three durations, so it makes no heap allocation that would distort `allocs_per_frame`. I have to describe `step_ms` honestly: `Step` runs the render hooks too, so the value covers update plus the submission of the drawing, not update alone. The comment at the top of the file says so.

The hero count is the second gap. The code sets `Levels` for the slots it wants filled and later publishes `heroes`, but it never compares the count with what was requested. `MergeBoardShowcase` places heroes only on the children of `Slots`, so a scene with fewer slot marks than `MaxMergeHeroesOnField` gives a lighter board. With a maximum of 16 and only 12 slot marks, argument -1 reports `heroes` as 12 today, and the reader has to know the configured maximum to see that anything is off. With the check, the result carries the label "12 of 16 heroes placed". On the empty board both numbers are 0 when nothing is placed, so no label appears.

I considered making a wrong count a skip with an error. I decide against it because the measurement is still valid for the board that was built, and a run that passes now would start to fail. A label sits next to the result and leaves the timing alone. The comparison uses `filled` after -1 has been replaced by the configured maximum, so it never compares against a negative number. The label is built before `allocationsBefore` is read, so its string allocations do not count against the measured frames.

The skip message "no showcase or no CoreConfig" covers two unrelated faults. One is in the scene, the other in a configuration file, and whoever reads the message has to find out which it is. I split the check, so a scene without an active showcase says exactly that. "Active" is the right word, because `FindObjectOfType` looks only at active objects unless it is told otherwise.

For the configuration, `AssetDatabase::Load` logs the reason and returns none, so the skip message cannot include it. `TryLoadAsset` performs the same checked load but hands the error text back, and that is what the message needs. The consequence is that the reason moves from the log into the benchmark result, where it stays attached to the benchmark it stopped. The cast to `CoreConfig` is the same one that `Load` does internally. The concatenated string is a temporary that lives until the call returns, and `SkipWithError` takes its own copy of the text.

The render counters get three additions from `FrameStats`. `draw_calls` already includes the calls spent on shadow maps and blobs, so a jump caused by the shadow pass looks the same as one caused by the heroes. `shadow_draw_calls` gives that share and `shadow_casters` shows how many instances caused it. `culled` counts mesh renderers outside a camera's view; a hero that slips out of the frame lowers the drawing cost, and this figure explains why. Like the existing render counters, all three describe the last rendered frame, not an average over the run.

The existing counters keep their names and meaning, so a comparison against saved benchmark output still works. The frame count used as the divisor is still at least 1; I give it a name because the time averages need the same value. `allocs_per_frame` is still computed before any other counter is stored, so the counter map's own allocations stay out of it.

There is no separate test for a benchmark like this, so the check is to read its output. `step_ms` plus `finish_ms` should come close to the reported wall time per iteration, and `slowest_ms` must not be below that sum. `shadow_draw_calls` must not exceed `draw_calls`. Pointing the load at a missing configuration file should give a skip that contains the load error, and removing a slot mark from the scene should probably produce the label.

@@ -3,11 +3,16 @@
 // filled with a merge hero from the game's template, idling at its level. Offscreen through OpenGL at the
 // portrait reference size (Mesa's software rasteriser on CI), update and render, with the draw
 // calls of a frame; and the same frame on the Null renderer, to tell update from drawing.
+// step_ms and finish_ms split the mean frame into the application's step (update and the submission
+// of the drawing) and the wait for the GPU after it; slowest_ms is the longest single frame. The
+// render counters are those of the last frame. A label marks a board with a wrong number of heroes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -23,6 +28,27 @@
 #include "game/configs/CoreConfig.h"
 
 namespace {
+
+// Where the measured frames spent their time; allocates nothing while they run.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds step{0.0};
+    Milliseconds finish{0.0};
+    Milliseconds slowest{0.0};
+
+    void Add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point end) {
+        step += stepped - begin;
+        finish += end - stepped;
+        slowest = std::max<Milliseconds>(slowest, end - begin);
+    }
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["step_ms"] = step.count() / frames;
+        state.counters["finish_ms"] = finish.count() / frames;
+        state.counters["slowest_ms"] = slowest.count();
+    }
+};
 
 void Run(benchmark::State& state, bool render, int filled) {
     Engine::AssetDatabase::UnloadAll();
@@ -45,9 +71,15 @@
         return;
     }
     auto* showcase = Engine::Object::FindObjectOfType<Tarnwick::Components::MergeBoardShowcase>();
-    auto* core = Engine::AssetDatabase::Load<Tarnwick::Configs::CoreConfig>("configs/CoreConfig.json");
-    if (!showcase || !core) {
-        state.SkipWithError("no showcase or no CoreConfig");
+    if (!showcase) {
+        state.SkipWithError("the MergeBoard scene has no active MergeBoardShowcase");
+        return;
+    }
+    std::string error;
+    auto* core = static_cast<Tarnwick::Configs::CoreConfig*>(Engine::AssetDatabase::TryLoadAsset(
+        "configs/CoreConfig.json", Tarnwick::Configs::CoreConfig::StaticType(), error));
+    if (!core) {
+        state.SkipWithError(("CoreConfig did not load: " + error).c_str());
         return;
     }
     // The first `filled` slots of the field (-1: every slot), levels cycling through the
@@ -62,17 +94,31 @@
     std::vector<Tarnwick::Components::CHero*> heroes;
     for (auto* o : Engine::Object::FindObjectsOfType(Tarnwick::Components::CHero::StaticType()))
         heroes.push_back(static_cast<Tarnwick::Components::CHero*>(o));
+    // Still worth timing, but not the board that was asked for.
+    const int placed = int(heroes.size());
+    if (placed != filled)
+        state.SetLabel(
+            (std::to_string(placed) + " of " + std::to_string(filled) + " heroes placed").c_str());
     const long allocationsBefore = BenchSupport::HeapAllocations();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         app->Step(1.0f / 60);
+        const auto stepped = FrameTimes::Clock::now();
         Engine::Graphics::Finish();
+        times.Add(begin, stepped, FrameTimes::Clock::now());
     }
-    state.counters["allocs_per_frame"] = double(BenchSupport::HeapAllocations() - allocationsBefore) /
-                                         double(std::max<int64_t>(state.iterations(), 1));
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] =
+        double(BenchSupport::HeapAllocations() - allocationsBefore) / frames;
+    times.Report(state, frames);
     const Engine::FrameStats& stats = Engine::Graphics::LastFrameStats();
     state.counters["heroes"] = double(heroes.size());
     state.counters["triangles"] = double(stats.triangles);
     state.counters["draw_calls"] = double(stats.drawCalls);
+    state.counters["shadow_draw_calls"] = double(stats.shadowDrawCalls);  // a share of draw_calls
+    state.counters["shadow_casters"] = double(stats.shadowCasters);
+    state.counters["culled"] = double(stats.culled);
     state.counters["renderers"] = double(stats.renderers);
     state.counters["instances"] = double(stats.instances);
     state.counters["quads"] = double(stats.quads);
